FailingCalls lets calls come from any thread, but a call that overlaps arm() or disarm() can be judged by a mixture of two armings. A close can fail although only fsync is armed by then, or return EIO after disarm() has returned, and its failure can land in the count that the next arm() has just reset. Such a call should be judged by one arming as a whole. If that arming has been replaced or disarmed before the failure is settled, the call should give the system's own result and add nothing to failures(). Tests that count failures depend on this.

The interposed fsync, fdatasync and close ask chosen() whether they should fail, and fail() then counts the failure and sets EIO. What arm() sets consists of three things that belong together: the mask of calls in g_armed, the path parts in g_parts, and the count in g_failures. The present code reads or writes these three at different moments, and only the parts are protected by g_partsLock.

The first gap is between the mask and the parts. chosen() loads g_armed without a lock and then calls chosenFile(), which runs fcntl and readlink before it takes g_partsLock. If arm() runs during those system calls, the mask comes from the old arming and the parts come from the new one. Nothing looks at the mask again once the lock is held.

The second gap is between the decision and the count. chosenFile() releases the lock when it returns, and fail() increments g_failures later without checking whether the same arming is still in force. For close the gap is widest, because the real system call sits between the two steps. A disarm() in that window does not stop the close from reporting EIO, and an arm() in that window has already reset the counter that the late failure then increments.

Take a concrete case. The test arms Close for "/pack.four", and a worker closes a descriptor that is open for writing on "/tmp/t/pack.four". chosen() returns true, and then the main thread calls disarm() and arms Fsync for the same part. Under the present lines the worker's close still returns -1 with EIO, and failures() gives 1, although Close is not armed and no fsync has run.

With an arming number the same sequence comes out clean. The first arm() makes g_arming 1, and choose() returns 1 for the close. disarm() makes it 2 and the second arm() makes it 3. When the system's close has succeeded, fails(1) compares 1 with 3 and returns false, so the worker gets 0 and failures() stays at 0.

The mask gap closes in a similar way. Suppose the worker has loaded the Close bit and is inside readlink when arm() switches to Fsync with the same part. Today the scan finds "/pack.four" and the close fails. With the new lines, chosenPath() reads g_armed again under g_lock, finds no Close bit and returns false, so the call goes to the system.

The obvious alternative is to hold the lock across the whole call, so that arm() waits until it is finished. I reject that because the lock would then cover the system's close, which can block for a long time on a slow file system, and every other chosen call would queue behind it. Comparing a number needs only two short critical sections. Moving just the mask check under the lock would be smaller, but it would leave the late count and the late EIO in place.

I keep the load of g_armed ahead of everything else, because a call while nothing is armed should still cost one load. That load now serves as a hint. If it sees an old nonzero mask, the check under the lock corrects it. If it sees zero while arm() is still running, the call goes to the system, which is a fair outcome for a call that overlaps arm().

The path lookup stays outside the lock, so chosenFile() splits in two. writtenPath() does the fcntl and readlink work and fills the caller's buffer, while chosenPath() only checks the mask and compares strings, and expects g_lock to be held. g_failures no longer needs to be atomic, since fails(), arm() and failures() all take the lock. I rename g_partsLock to g_lock, because it now guards more than the parts.

errno needs care. choose() must save and restore it, as chosen() does, because fcntl and readlink may change it on a call that then succeeds. fails() sets EIO only when it returns true. When the system's close itself fails, close returns that result before fails() is evaluated, so the system's errno survives and nothing is counted, just as today.

For fsync and fdatasync I use the same pair, fails(choose(...)), even though one critical section would be enough for them. The cost is a second short lock on a call that is about to fail in a test, and in exchange all three calls follow one rule. A chosen fsync whose arming disappears in between really syncs the file, which is the right result once that arming no longer applies.

The process may still be closing descriptors after static objects are gone, so the new state has to stay plain. g_arming and g_failures are integers with constant initial values, and g_parts remains a plain array. The number 0 stands for no arming: arm() increments before it publishes the mask, so the first real arming is at least 1. The lock is still there, so I would not start relying on processes being started while something is armed.

The callers in FailingSyncTest and ResourcesTest use arm(), disarm() and failures() with the same signatures, and calls that do not overlap an arm() or disarm() give the same results. A test should pin down that a chosen close returns -1 with EIO and counts 1, that the count survives disarm(), and that a new arm() resets it to 0. The overlap is hard to hit on purpose. A worker that closes written files in a loop while the main thread alternates between arming Close and arming Fsync for the same part could check that failures() stays at 0 throughout each Fsync arming.

@@ -15,28 +15,44 @@
 namespace {
 
 // Which calls fail: read first, without a lock, so that a call while nothing
-// is armed costs one load.
+// is armed costs one load. That read is only a hint: what counts is the value
+// read again under g_lock, where it belongs to the parts.
 std::atomic<unsigned> g_armed{0};
-std::atomic<int> g_failures{0};
+// Guards all that one arm() sets (the calls, the parts, the count and the
+// number), so that a call is judged by one arming as a whole.
+std::mutex g_lock;
+// The number of the present arming: arm() and disarm() both move it on, so
+// that a call chosen earlier can tell that its arming is gone.
+constexpr unsigned long kNoArming = 0;
+unsigned long g_arming = kNoArming;
+// The calls that failed under the last arm().
+int g_failures = 0;
 // The parts of the path that choose a file: plain arrays, so that calls
 // made while the process ends (after static objects are gone) find them.
-std::mutex g_partsLock;
 char g_parts[failing_calls::kMostParts][PATH_MAX] = {};
 
-// Whether fd is open for writing, and its file's path holds a chosen part.
-bool chosenFile(int fd)
+// Whether fd is open for writing; path then gets its file's path. Takes no
+// lock: the system calls here may be slow.
+bool writtenPath(int fd, char (&path)[PATH_MAX + 1])
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX + 1];
     const ssize_t length = ::readlink(link, path, PATH_MAX);
     if (length <= 0)
         return false;
     path[length] = '\0';
-    const std::lock_guard<std::mutex> lock(g_partsLock);
+    return true;
+}
+
+// Whether the present arming fails call for the file at path. The caller
+// holds g_lock.
+bool chosenPath(unsigned call, const char* path)
+{
+    if ((g_armed.load(std::memory_order_relaxed) & call) == 0)
+        return false;
     for (const char* part : g_parts) {
         if (part[0] != '\0' && std::strstr(path, part) != nullptr)
             return true;
@@ -44,22 +60,36 @@
     return false;
 }
 
-// Whether call fails for fd; errno stays as it was.
-bool chosen(unsigned call, int fd)
+// The number of the arming that chooses call for fd, or kNoArming; errno
+// stays as it was.
+unsigned long choose(unsigned call, int fd)
 {
     if ((g_armed.load(std::memory_order_acquire) & call) == 0 || fd < 0)
-        return false;
+        return kNoArming;
     const int error = errno;
-    const bool failing = chosenFile(fd);
+    unsigned long arming = kNoArming;
+    char path[PATH_MAX + 1];
+    if (writtenPath(fd, path)) {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        if (chosenPath(call, path))
+            arming = g_arming;
+    }
     errno = error;
-    return failing;
+    return arming;
 }
 
-int fail()
+// Whether a call that arming chose fails: only while that arming is still the
+// present one. Counts the failure and sets errno if so.
+bool fails(unsigned long arming)
 {
-    g_failures.fetch_add(1);
+    if (arming == kNoArming)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (arming != g_arming)
+        return false;
+    ++g_failures;
     errno = EIO;
-    return -1;
+    return true;
 }
 
 // The definition that the one in this executable stands in front of.
@@ -76,8 +106,9 @@
 
 void arm(unsigned calls, const std::vector<std::string>& parts)
 {
-    const std::lock_guard<std::mutex> lock(g_partsLock);
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_armed.store(0);
+    ++g_arming;
     bool any = false;
     for (int i = 0; i < kMostParts; ++i) {
         const std::string part = i < int(parts.size()) ? parts[size_t(i)] : std::string();
@@ -86,37 +117,39 @@
         g_parts[i][length] = '\0';
         any = any || length > 0;
     }
-    g_failures.store(0);
+    g_failures = 0;
     g_armed.store(any ? calls : 0u, std::memory_order_release);
 }
 
 void disarm()
 {
-    const std::lock_guard<std::mutex> lock(g_partsLock);
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_armed.store(0);
+    ++g_arming;
     for (char* part : g_parts)
         part[0] = '\0';
 }
 
 int failures()
 {
-    return g_failures.load();
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_failures;
 }
 
 } // namespace failing_calls
 
 extern "C" int fsync(int fd)
 {
-    if (chosen(failing_calls::Fsync, fd))
-        return fail();
+    if (fails(choose(failing_calls::Fsync, fd)))
+        return -1;
     static const FdCall system = next<FdCall>("fsync");
     return system(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (chosen(failing_calls::Fdatasync, fd))
-        return fail();
+    if (fails(choose(failing_calls::Fdatasync, fd)))
+        return -1;
     static const FdCall system = next<FdCall>("fdatasync");
     return system(fd);
 }
@@ -124,10 +157,11 @@
 extern "C" int close(int fd)
 {
     // Looked at before the descriptor goes: then its number names nothing.
-    const bool failing = chosen(failing_calls::Close, fd);
+    // Whether the call fails is settled afterwards, if the arming still holds.
+    const unsigned long arming = choose(failing_calls::Close, fd);
     static const FdCall system = next<FdCall>("close");
     const int closed = system(fd);
-    if (closed != 0 || !failing)
+    if (closed != 0 || !fails(arming))
         return closed;
-    return fail();
+    return -1;
 }
